speech-material can end as if all went well although some of its output is wrong. If espeak-ng refuses a line or gives no sound for it, the run goes on and stores an empty recording with a reference. A .txt file that cannot be written goes unnoticed, a full disk can cut a WAV short unseen, and a read error in a language's lines looks like the end of the list. Such failures, and an exception raised while speech is gathered, should stop the run with an error message, because lip-timing measures against these files.

The program produces reference material, so its worst fault is a file that looks like a reference and is not one. Several steps in the present code can fail without anyone hearing of it. They share one cause: the result of a call is thrown away, or is examined before it is final.

The speaking step is the clearest case. `espeak_SetParameter`, `espeak_Synth` and `espeak_Synchronize` each return an `espeak_ERROR`, and the loop in `main` ignores all three. It then goes straight on to compute `Seconds` from `S.Samples.size()` and to write the files, whatever the synthesis did.

Take the second line of `en` and suppose that `espeak_Synth` returns `EE_INTERNAL_ERROR`, which is -1, without having called the callback. Today `S.Samples` is empty, so `Seconds` is 0, `WriteWav` stores a header with no samples, and the loop moves on to the next line. With the new code, `Speak` throws, and the message is "espeak-ng cannot speak line 2 of en (code -1)". No file is written for that line, because `Speak` runs before any of the writing.

A status of `EE_OK` is not quite enough, since espeak-ng can accept a text and still produce nothing. I therefore also treat an empty `S.Samples` as a failure after the statuses have been checked. This is a visible change: a line with nothing in it to speak, which so far may have ended up as an empty recording, now stops the run with "espeak-ng gave no sound for line 2 of en". I think that is right, because an empty recording cannot serve as a timing reference, and the message tells the user which line to mend.

I considered going further and refusing a line whose phoneme events add no segment of their own. A line of that kind still has real sound in its WAV, though, and a name with code -1 is documented as leaving the mouth as it was. That makes it a question of how phonemes are classified and not a failed operation, so I leave it alone.

The callback has a different problem. `SynthCallback` appends to `Samples` and `Segments`, and both can throw `std::bad_alloc`. espeak-ng is a C library, and nothing guarantees that an exception can pass through its frames up to the handler in `main`. The likely result is that the process terminates without the usual error text. So I catch the exception at the boundary, keep it in `TSpoken` as a `std::exception_ptr`, and rethrow it once `espeak_Synth` has returned.

To do this without indenting the whole callback body under a `try`, I turn that body into `Gather`, which takes the same `TSpoken*`, and let `SynthCallback` become a thin wrapper around it. The wrapper returns 1 once a failure is stored, which tells espeak-ng to stop, and 0 otherwise, as now. If espeak-ng calls it again after a failure, `Gather` is skipped, so the stored exception is not replaced by a later one.

The order of checks in `Speak` matters. When the callback asks for a stop, `espeak_Synth` may report success or some error of its own, and neither says what really went wrong. The stored exception is therefore rethrown first, the synthesis status is checked next, and the empty-sample test comes last. Memory running out in the middle of a line then gives the message of `std::bad_alloc` and not a vague status code.

Writing has two gaps. The .txt file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed write disappears with the object. I give it a small function, `WriteText`, which throws the same "cannot write" message as `WriteWav`. The bytes stay the same: the line followed by '\n', in binary mode.

`WriteWav` does check its stream, but too early. At `if (!F)` the last part of the data may still sit in the stream's buffer, and the destructor that flushes it afterwards swallows any error. With 1000 samples there are 2000 bytes of data after the header, which probably fit in the buffer whole, so on a full disk the present test can pass although nothing has reached the file. Calling `F.close()` first forces the flush and sets the fail state if it does not succeed, and the existing test then sees it. `WriteText` does the same.

The last gap is in reading. `std::getline` ends the loop both at the end of the file and on a read error, and the program then prints the number of lines as if the list were complete. `In.bad()` tells the two apart: reaching the end sets `eofbit` and `failbit`, while a real read error sets `badbit`. I test it after the loop and throw before the count is printed, so a shortened list does not pass as a complete one.

I stop at the first failure and do not collect failures to report at the end. The loop already does this when the .lip file cannot be saved, and the handler after it prints whatever the exception says. Skipping a bad line and going on would give a set with a gap in it, which is the kind of half result I want to avoid. Files of earlier lines stay on disk, as they do today when saving a .lip fails.

The line number in the messages needs a word of care. `Number` counts the lines that are not empty, so it can differ from the line number an editor shows. It is the number that goes into the output file names, and I state in the comment on `Speak` what it counts. The pace formula moves into `Speak` unchanged, so line 3 is still spoken at 150 and line 4 at 170.

A check should pin down that a good run still writes the same three files per line, and that each failure gives a message and a nonzero exit code. Some of these are easy to provoke from outside: an output directory where a .txt name is already taken by a directory, or a nearly full file system for the WAV. The callback path is harder to reach, and probably needs an exception thrown on purpose in `Gather` in a local build.

@@ -4,10 +4,13 @@
 // 16-bit), .txt (the line) and .lip: a reference in the game's form built
 // from the time espeak-ng reports for each phoneme it speaks, so lip-timing
 // can compare generated files with it as with the game's own.
+// A line that cannot be read, spoken or stored ends the run with an error and exit code 1, so that
+// no empty or cut-off file passes for a reference.
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,13 +36,13 @@
     double EndSeconds = 0;
     std::string Language;
     std::set<std::string>& Unknown;
+    // What Gather threw, kept until espeak_Synth has returned; null while all is well.
+    std::exception_ptr Failure = nullptr;
 };
 
-// espeak-ng may call this several times for one line, each time with the next stretch of samples
-// and its events, so both are appended. Wav is null when the synthesis ends, hence the test before
-// inserting.
-int SynthCallback(short* Wav, int Count, espeak_EVENT* Events) {
-    auto* S = static_cast<TSpoken*>(Events->user_data);
+// Appends one stretch of samples and its events to what S holds already. Wav is null when the
+// synthesis ends, hence the test before inserting.
+void Gather(TSpoken* S, short* Wav, int Count, espeak_EVENT* Events) {
     if (Wav != nullptr && Count > 0) S->Samples.insert(S->Samples.end(), Wav, Wav + Count);
     for (espeak_EVENT* E = Events; E->type != espeakEVENT_LIST_TERMINATED; ++E) {
         const double At = E->audio_position / 1000.0;
@@ -58,8 +61,44 @@
             S->EndSeconds = At;
         }
     }
-    // Zero tells espeak-ng to go on; 1 would stop the synthesis.
-    return 0;
+}
+
+// espeak-ng may call this several times for one line, each time with the next stretch of samples
+// and its events. It is a C library, so no exception may pass through it: one thrown by Gather is
+// kept in Failure, and Speak throws it again.
+int SynthCallback(short* Wav, int Count, espeak_EVENT* Events) {
+    auto* S = static_cast<TSpoken*>(Events->user_data);
+    try {
+        // After a failure the line is lost, so later stretches are not gathered.
+        if (S->Failure == nullptr) Gather(S, Wav, Count, Events);
+    } catch (...) {
+        S->Failure = std::current_exception();
+    }
+    // Zero tells espeak-ng to go on; 1 stops the synthesis.
+    return S->Failure == nullptr ? 0 : 1;
+}
+
+// What completes the message "espeak-ng cannot ...".
+void CheckEspeak(espeak_ERROR Status, const std::string& What) {
+    if (Status != EE_OK)
+        throw Exception("espeak-ng cannot " + What + " (code " + std::to_string(static_cast<int>(Status)) + ")");
+}
+
+// Speaks Line into S. Number counts the lines of the language that are not empty, as the output
+// file names do. Throws when espeak-ng refuses the line, when gathering failed, and when no sound
+// came at all.
+void Speak(const std::string& Line, int Number, TSpoken& S) {
+    const std::string Which = "line " + std::to_string(Number) + " of " + S.Language;
+    // A little variety of pace, as between speakers.
+    CheckEspeak(espeak_SetParameter(espeakRATE, 150 + 20 * (Number % 3), 0), "set the pace for " + Which);
+    const espeak_ERROR Status =
+        espeak_Synth(Line.c_str(), Line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &S);
+    // Before the status, because a failure in the callback is the reason the synthesis stopped.
+    if (S.Failure != nullptr) std::rethrow_exception(S.Failure);
+    CheckEspeak(Status, "speak " + Which);
+    CheckEspeak(espeak_Synchronize(), "finish " + Which);
+    // espeak-ng can accept a text and still have nothing to say for it.
+    if (S.Samples.empty()) throw Exception("espeak-ng gave no sound for " + Which);
 }
 
 void PutU16(std::ofstream& F, uint16_t V) {
@@ -91,6 +130,17 @@
     F.write("data", 4);
     PutU32(F, Data);
     for (const short S : Samples) PutU16(F, static_cast<uint16_t>(S));
+    // Closing writes out what is still buffered; the destructor would hide a failure to do so.
+    F.close();
+    if (!F) throw Exception("cannot write " + Path.string());
+}
+
+// Binary, so the line ends in a single '\n' on every system.
+void WriteText(const std::filesystem::path& Path, const std::string& Line) {
+    std::ofstream F(Path, std::ios::binary);
+    F << Line << '\n';
+    // Closed before the test for the same reason as in WriteWav.
+    F.close();
     if (!F) throw Exception("cannot write " + Path.string());
 }
 
@@ -126,13 +176,10 @@
             while (std::getline(In, Line)) {
                 if (Line.empty()) continue;
                 ++Number;
-                // A little variety of pace, as between speakers.
-                espeak_SetParameter(espeakRATE, 150 + 20 * (Number % 3), 0);
                 TSpoken S{{}, {}, 0, Lang, Unknown};
                 // The mouth starts at rest, which covers the time before the first phoneme event.
                 S.Segments.push_back({0.0, 0});
-                espeak_Synth(Line.c_str(), Line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &S);
-                espeak_Synchronize();
+                Speak(Line, Number, S);
                 const double Seconds = static_cast<double>(S.Samples.size()) / Rate;
                 // Closes the mouth after the last phoneme. EndSeconds is still 0 when no end event
                 // came, and then no rest is added.
@@ -141,13 +188,16 @@
                 std::snprintf(Name, sizeof Name, "%s%02d", Lang.c_str(), Number);
                 const std::filesystem::path Base = OutDir / Lang / Name;
                 WriteWav(Base.string() + ".wav", S.Samples, Rate);
-                std::ofstream(Base.string() + ".txt", std::ios::binary) << Line << '\n';
+                WriteText(Base.string() + ".txt", Line);
                 TFalloutLipFileV2 Lip;
                 std::string Upper = Name;
                 for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
                 Lip.FromPhonemeSegments(S.Segments, Upper, Seconds);
                 if (!Lip.SaveToFile(Base.string() + ".lip")) throw Exception("cannot write " + Base.string() + ".lip");
             }
+            // getline stops at a read error as it does at the end of the file; only bad() tells
+            // them apart.
+            if (In.bad()) throw Exception("cannot read the lines for " + Lang);
             std::printf("%s: %d lines\n", Lang.c_str(), Number);
         }
     } catch (const std::exception& E) {
